OSD areas wider than the output are still processed pixel by pixel past its right edge, where nothing can show. Clip area drawing at that edge, so hidden columns cost as little as their coding allows and areas starting beyond it cost nothing. The composed picture must stay the same.

DrawArea walks every line of an area from done = 0 up to width, which comes from the header's left and right columns alone. The output width g.width plays no part in the loop condition, nor in the test at the top of the function, which turns away only an area without a pixel size or with right below left. For each run past the right edge, the loop therefore still does the key test and the palette lookup. Such a run probably draws nothing, because the column loop further down should be limited to the output. The picture is right, but the work is wasted.

The hidden pixels cannot simply be dropped, because one IndexStream serves the whole area and the next line's data follows directly after them. The stream has to move on by exactly width - done pixels. For plain data that is an addition to s.pixel, since each index sits at a computable position. Coded data has to be decoded to find where the line ends, so there I keep calling NextRun and discard the indices. Putting both cases in one helper beside NextRun keeps knowledge of the stream out of DrawArea. Shortening width itself would be wrong, because the following lines would then start at the wrong pixel.

Take an output 320 pixels wide and a plain area with left 300 and right 1323, so width is 1024. Today the loop asks NextRun for pixels until all 1024 are taken on each line. With the clip it takes the 20 pixels at columns 300 to 319, then adds 1004 to s.pixel and goes to the next line. With left 320, today's loop still reads the lines, whereas the new test returns before a stream is even set up.

A coded run that crosses the edge is still taken whole by the loop, so the clip only starts at the next run. If coded data ends among hidden pixels, drawing stops as it does now. If plain data ends there, the skip does not notice, but the next line's first NextRun call should, since it checks its position against video memory. A test should compare the lines below the first one in a plain and a coded area that both overhang the edge, with a coded run carrying over from one line to the next, and should check that an area starting at the output width leaves the surface untouched.

@@ -75,8 +75,20 @@
   return n;
 }
 
+// Passes over `count` pixels that do not show; false when coded data ends. Plain data only moves
+// on: the next NextRun checks where it lands.
+bool SkipPixels(IndexStream& s, uint32_t count) {
+  if (!s.compressed) {
+    s.pixel += count;
+    return true;
+  }
+  for (uint32_t n, index; count > 0; count -= n)
+    if ((n = NextRun(s, count, &index)) == 0) return false;
+  return true;
+}
+
 void DrawArea(const VKR_WinGeometry& g, const AreaHeader& h, uint32_t data, int field) {
-  if (h.bitsPerPixel == 0 || h.right < h.left) return;
+  if (h.bitsPerPixel == 0 || h.right < h.left || h.left >= g.width) return;
   IndexStream s = {data, 0, h.bitsPerPixel, h.compressed, 0, 0};
   const uint32_t width = static_cast<uint32_t>(h.right - h.left + 1);
   const bool keyed = h.alphaEnable && h.keyEnable;
@@ -88,10 +100,15 @@
     uint8_t* written = VKR_WinWrittenRow(g, outY);
     uint32_t done = 0;
     while (done < width) {
+      const int x0 = h.left + static_cast<int>(done);
+      if (x0 >= g.width) {
+        // The rest of the line is past the right edge; the next line's data follows it.
+        if (!SkipPixels(s, width - done)) return;
+        break;
+      }
       uint32_t index;
       const uint32_t n = NextRun(s, width - done, &index);
       if (n == 0) return;
-      const int x0 = h.left + static_cast<int>(done);
       done += n;
       if (keyed && index == h.keyIndex) continue;
       const uint32_t colour = g_ulOSDPalette[index];
